Removing rows from the middle of a table fails when the table's dataset has a maximum extent and is at or near it. The removal needs free rows past the table's end for its safety copy, and HDF5 refuses to grow the dataset that far, although the result would be shorter. Such removals should succeed with the same guarantee: a failure puts the rows back and returns -1. If putting them back fails too, the result is still -2, but in this case no copy remains past the table's end. Tables with enough room should behave as they do today.

A removal shortens a table, so the dataset's maximum extent should never stand in its way. Today it does. Before any row moves, `run` calls `set_extent(total + kept)` to make room for a copy of the removed rows that the move writes over. If the dataset was created with a finite maximum and the table is close to it, `H5Dset_extent` refuses that extent and `run` returns -1. The rows are safe, but the user cannot remove them.

Take a dataset whose maximum is 1000 rows and which holds 1000 rows, and remove 100 rows from row 200. The tail is 700 rows and `kept` is the smaller of 100 and 700, so 100. The present lines ask for an extent of 1100, HDF5 refuses, and the result is -1. Removing the last 100 rows of the same table works, because the tail is then empty, `kept` is 0 and the requested extent is the current 1000. So whether a removal is possible depends on where the run lies, which a user has no reason to expect.

Tables made by this package are probably unlimited, but nothing here requires that. The entry point checks that the layout is chunked, and another program can easily create a chunked table with a fixed maximum. Such a dataset can still shrink, so it is a legitimate input for a removal.

The simplest way out would be to skip the copy when there is no room, but that gives up the purpose of this design. A write that fails half-way through the move would then leave removed rows overwritten with nothing to restore them from. Keeping the copy in memory would preserve the guarantee, but `kept` can be very large, and the opening comment promises that memory stays at one block of rows.

So the copy still goes to the file, but into a second dataset, made with `H5Dcreate_anon` and never linked. It takes the stored type and the creation property list of the table's dataset, so it has the same chunk shape and filters. It belongs to the `Removal` object through an `ax::DsetH`, which closes it when the object goes out of scope, and HDF5 deletes an unlinked dataset at that point. No name appears in the user's file, not even briefly.

That dataset needs an unlimited maximum of its own. HDF5 rejects a chunk longer than a fixed maximum extent, and `kept` may well be smaller than one chunk. Its current extent is exactly `kept`, so nothing is ever grown there.

I want the rest of the algorithm to stay unaware of the two locations. The code already addresses the copy as the rows from `total` on, both when it fills the copy and when it puts rows back from it. I keep that numbering and translate it inside `read` and `write`: when `apart` is open and the row is at or past `total`, the transfer goes to row `at - total` of `apart`. Otherwise it goes to the table's dataset at the same row as before. This relies on no transfer reaching across `total`, which holds because a block is either table rows or copy rows.

`write` must also write out the cached chunks of the dataset it has just written to, not always those of the table. Otherwise the copy could sit unwritten in HDF5's cache while the move begins, and a full disk could then lose it. Passing `to.dataset` to `write_cached_chunks` covers both locations. On the reading side, the copy is read only while rows are put back, when `putting_back` already switches the direct Blosc2 path off, so the copy apart is read through HDF5.

I choose the location from the dataset's limits instead of trying to grow and falling back on an error. A failed `H5Dset_extent` can also mean a full disk or a damaged file, and a fallback would hide that. The room left is the smaller of the dataset's maximum and `ax::kMaxExtent`, minus `total`. `kMaxExtent` matters for unlimited datasets too, because HDF5 1.10 can store a longer extent and then fail to open the dataset again. This also replaces the overflow test on `kept` at the entry point: growth happens only when `kept` fits in the room left, so the sum stays within the limit, and a `total` above the limit gives -1.

In the example, the room left is 0 and `kept` is 100, so the extent stays at 1000 and the copy goes into a 100-row dataset apart. The move then runs and the dataset shrinks to 900. The comparison is inclusive: with 900 rows and the same maximum, removing 100 rows from row 200 still uses the 100 free rows past the end, while removing 150 rows from there goes apart. An unlimited table of 1000 rows still grows to 1100, as it does now.

The code that shrinks the dataset also has to know which extent is in force, because `total + kept` is no longer always right. `restore_extent` grows the dataset back to its second extent after a failed shrink, and with a finite maximum that growth would be refused again. So I record the extent in `extent` and use it in all three shrinks: after a failed copy, after putting rows back, and at the end. When the copy is apart, `extent` equals `total`, and the first two ask for the extent the dataset already has. Setting it before the copy also trims any leftover rows past the table's end, as the growth does today for tables with room.

There is one honest difference in the worst case. If the move fails and putting the rows back fails as well, the result is -2, and with a copy past the end the dataset still holds that copy. A copy apart is deleted when the call returns. Linking it into the file would leave an unexpected object in the user's data, and keeping it open would hold the file open. I accept this limit and state it beside `kNotPutBack`. The ordinary failure, where the undo succeeds, still returns -1 with every row in place.

The cost falls only on tables without room, which pay for creating one dataset and deleting it afterwards. Tables with room get one extra query of their dataspace. If creating the dataset apart fails, nothing has moved yet, so returning -1 is correct. I check each identifier as soon as it is obtained so that a later HDF5 call does not clear the account of the one that failed.

Tests should use a chunked dataset with a finite maximum, filled to it, and remove a run at the start, in the middle and at the end, comparing the remaining rows and the final extent each time. A run longer than the tail and a `maxtuples` smaller than `kept` should both be covered, as should the exact boundary where `kept` equals the room left. The file should have no new links afterwards. A write made to fail during the move should return -1 with the original rows at the original extent, and the same cases on an unlimited dataset should give the results they give now.

@@ -7,6 +7,11 @@
 // later puts every row back (a moved row is still found where it came from, or one run-length
 // below where it went, or in the copy). Either way the dataset keeps its rows as they were,
 // and the caller is told. Memory: one block of rows.
+//
+// A dataset with a maximum extent may have no room for the copy past the table's end. The
+// copy then goes into a dataset apart, stored as the table is (type, chunks, filters) and
+// never linked into the file: HDF5 deletes it when it is closed, as the removal ends. The
+// rows are numbered alike in both cases: those from `total` on are the copy.
 //
 // That holds only while what was written stays written: HDF5 drops a cached chunk whose write
 // fails when it evicts it to make room (and the transfer that wanted the room fails). So each
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The result when the rows moved could not all be put back (see H5TB-opt.h).
+// The result when the rows moved could not all be put back (see H5TB-opt.h). The copy stays
+// past the table's end then; one that was made apart is gone with the removal.
 constexpr int kNotPutBack = -2;
 
 struct Removal {
@@ -38,21 +44,75 @@
   hsize_t block;                    // rows per transfer
   hsize_t total, start, count;      // the table's rows and the run removed
   hsize_t tail;                     // rows behind the run: the rows that move
-  hsize_t kept;                     // removed rows the move writes over, copied past the end
+  hsize_t kept;                     // removed rows the move writes over, copied before it
   std::vector<unsigned char> rows;  // one block of rows
   bool putting_back = false;        // then the rows stay in HDF5's cache, read through it
+  hsize_t extent = 0;               // the dataset's extent while the rows move
+  ax::DsetH apart{};                // holds the copy when the dataset has no room for it
+
+  // Where a row is stored. The rows from `total` on are the copy: past the table's end, or
+  // from row 0 of `apart` when that is open. No transfer reaches across `total`.
+  struct Place {
+    hid_t dataset;
+    hsize_t at;
+  };
+  Place place(hsize_t at) const {
+    if (apart && at >= total) return {apart.get(), at - total};
+    return {dataset_id, at};
+  }
 
   int read(hsize_t at, hsize_t n) {
-    return H5TBOread_records(filename, blosc2 && !putting_back, dataset_id, type_id, at, n, op, rows.data());
+    const Place from = place(at);
+    return H5TBOread_records(filename, blosc2 && !putting_back, from.dataset, type_id, from.at, n, op,
+                             rows.data());
   }
   int write(hsize_t at, hsize_t n, const unsigned char* data) {
-    if (H5TBOwrite_records(false, dataset_id, type_id, at, n, 1, data) < 0) return -1;
-    return putting_back || write_cached_chunks(dataset_id) >= 0 ? 0 : -1;
+    const Place to = place(at);
+    if (H5TBOwrite_records(false, to.dataset, type_id, to.at, n, 1, data) < 0) return -1;
+    return putting_back || write_cached_chunks(to.dataset) >= 0 ? 0 : -1;
   }
   int set_extent(hsize_t n) { return H5Dset_extent(dataset_id, &n) < 0 ? -1 : 0; }
   // Shrinks the dataset to n rows from `now`, or leaves it at `now` (a shrink that fails may
   // change the extent HDF5 shows only): 0 or -1.
   int shrink(hsize_t n, hsize_t now) { return ax::restore_extent(dataset_id, &n, &now) ? 0 : -1; }
+
+  // The rows the dataset may hold past the table's end, under its maximum extent and the
+  // longest one HDF5 can open again. -1 when HDF5 cannot tell or the table is longer.
+  int room_left(hsize_t* left) const {
+    ax::SpaceH space(H5Dget_space(dataset_id));
+    if (!space || H5Sget_simple_extent_ndims(space.get()) != 1) return -1;
+    hsize_t most = 0;
+    if (H5Sget_simple_extent_dims(space.get(), nullptr, &most) < 0) return -1;
+    const hsize_t limit = std::min(most, ax::kMaxExtent);  // H5S_UNLIMITED is longer
+    if (total > limit) return -1;
+    *left = limit - total;
+    return 0;
+  }
+
+  // Opens `apart` with `kept` rows. Its maximum is unlimited: a chunk may not be longer than
+  // a fixed one, and the copy may be shorter than a chunk.
+  int make_apart() {
+    const hsize_t most = H5S_UNLIMITED;
+    ax::TypeH stored(H5Dget_type(dataset_id));
+    if (!stored) return -1;
+    ax::PlistH dcpl(H5Dget_create_plist(dataset_id));
+    if (!dcpl) return -1;
+    ax::SpaceH space(H5Screate_simple(1, &kept, &most));
+    if (!space) return -1;
+    apart.reset(H5Dcreate_anon(dataset_id, stored.get(), space.get(), dcpl.get(), H5P_DEFAULT));
+    return apart ? 0 : -1;
+  }
+
+  // Makes room for the copy: past the table's end when the dataset may grow that far, else
+  // apart.
+  int make_room() {
+    hsize_t left = 0;
+    if (room_left(&left) < 0) return -1;
+    const bool fits = kept <= left;
+    extent = fits ? total + kept : total;
+    if (set_extent(extent) < 0) return -1;
+    return fits ? 0 : make_apart();
+  }
 
   // Copies n rows from `from` to `to` a block at a time, the highest block first when the
   // rows go up (so that a block is read before another writes over it).
@@ -79,7 +139,7 @@
         copy(start, moved_up, std::min(end, written + count) - moved_up) < 0)
       return -1;
     if (end > start && copy(total, start, std::min(count, end - start)) < 0) return -1;
-    shrink(total, total + kept);  // else the caller gives the extent back later (the rows are back)
+    shrink(total, extent);  // else the caller gives the extent back later (the rows are back)
     return 0;
   }
 
@@ -109,18 +169,18 @@
   int run() {
     // What earlier writes left cached goes out first: a failure of that moves nothing.
     if (write_cached_chunks(dataset_id) < 0) return -1;
-    // The removed rows the move will write over, copied past the end first.
-    if (set_extent(total + kept) < 0) return -1;
+    // The removed rows the move will write over, copied past the end or apart first.
+    if (make_room() < 0) return -1;
     if (copy(start, total, kept) < 0) {
       ax::KeepErrors keep;
       ax::QuietErrors quiet;
-      shrink(total, total + kept);
+      shrink(total, extent);
       return -1;
     }
     const int rc = move();
     if (rc < 0) return rc;
-    if (shrink(total - count, total + kept) == 0) return 0;
-    // The dataset keeps every row (the copy included): the rows go back where they were.
+    if (shrink(total - count, extent) == 0) return 0;
+    // Every row is still stored (the copy included): the rows go back where they were.
     return undo(start + tail, start + tail);
   }
 };
@@ -143,7 +203,7 @@
   Removal r{filename, blosc2_support, dataset_id, mem_type_id, chunk_op, src_size,
             std::min(maxtuples, std::max(tail, nrecords)), ntotal_records, start, nrecords, tail,
             std::min(nrecords, tail), {}};
-  if (r.kept > (hsize_t)H5S_UNLIMITED - 1 - ntotal_records || r.block > SIZE_MAX / src_size) return -1;
+  if (r.block > SIZE_MAX / src_size) return -1;
   try {
     r.rows.resize((size_t)(r.block * src_size));
   } catch (const std::bad_alloc&) {
